In the command-line parse table of the CLI tests, rows that expect help, version or misuse must still fill in a disc list and an output folder. Nothing checks those values, so the rows end in a pair of nulls. Run rows that name neither a folder nor a flag carry a null as well. This filler hides what each row expects, and the null discs are unsafe to compare. Rows should state only what they expect, and an unstated disc list should be safe to compare. The same command lines must still be checked just as strictly.

The table in ArgumentsGiveTheirAction pairs a command line with what cli_parse should make of it. Each row is a parse_case, an aggregate filled in by position: the arguments, the action, the discs, the output folder and the flags. Of the last three members only flags has a default, so a row that wants to be complete has to write something for discs and out_dir, whether or not it has an expectation there.

For help, version and misuse rows there is no such expectation. The loop compares the action, checks whether problem is empty, and then continues. Those 21 rows therefore all end in "nullptr, nullptr", which tells the reader nothing. Twelve run rows have a milder form of the same trouble: they name no folder and no flag, yet they end in a nullptr that only says that no folder was given.

The nulls are also more than noise. The comment above parse_case has to warn that a run row must give a string because it is compared, and the comment in the loop explains that null discs must not reach the comparisons. If a run row left its discs out today, the member would be a null pointer, and comparing a std::string with a null const char* is undefined behaviour. A slip in the table could crash the test program instead of producing a readable failure.

The simplest remedy is to finish what flags already starts. I give discs the default "" and out_dir the default nullptr, so a row can stop at the last member it has something to say about. Aggregates with default member initializers are already in use here because of flags, so this needs no newer language version and no new helper.

The two defaults differ on purpose. For out_dir, nullptr is a meaningful value: the member's comment defines it as "none named", and the folder expectation depends on telling that apart from a named folder. For discs, the empty string is the natural neutral value, because it is what the table already writes for a command line without discs. Defaulting discs to nullptr would shorten the rows just as well, but it would keep the hazard that the comments warn about.

I also consider splitting the table in two, one for run rows and one for the rest. That would remove the action column from the run rows and the continue from the loop. However, it would move a large number of rows and separate neighbours that explain each other, such as the repeated -o rows, which are misuse, and the row after them where "--" turns -o into a disc. The defaults get most of the benefit while each row stays where it is.

Take the row for the single argument -x. At present it reads as misuse followed by two nulls, so c.discs and c.out_dir are both null. With the defaults it ends at cli_action::misuse, c.discs is "" and c.out_dir is still null. In both forms the loop requires the action to be misuse and problem to be non-empty, and then it continues. The test asks exactly the same of cli_parse.

Now take the run row for rip.iso. At present it gives "rip.iso" for the discs and a nullptr for the folder. Afterwards it ends at "rip.iso", and the default supplies the same nullptr, so all five members hold the values they hold today. The other shortened run rows work in the same way, including the one with the UTF-8 disc name, whose bytes I leave as they are.

Not every nullptr can go. Because the members are filled in by position, a row that expects a flag but no folder must still write the folder's place. The row with --list and the row with a lone --movie are such cases, so they stay as they stand. The comment on parse_case should state this rule, so that nobody tries to skip a member in the middle.

I keep the empty string written out in run rows that expect no disc text, such as the row with no arguments and the row with one empty argument. The default would produce the same value, but a run row really is compared on its discs, so it should say what it expects. If someone still forgets the discs, the comparison is now against "" and fails cleanly whenever the command line yields disc text. It would not catch the omission where the expected text is empty anyway, but then the expectation is correct.

The continue in the loop has to stay, even though null no longer forces it. A row that is not run says nothing about discs, and cli_parse may well have collected some before the action was settled: in "rip.iso --help --bogus" the disc comes before --help. Comparing those rows with the default "" would add a requirement that the table never made. The loop comment currently justifies the continue by the null discs, which would become false, so it needs the new reason.

Since this is test code, the check is the test itself: ArgumentsGiveTheirAction should pass with the same rows in the same order, with the same arguments and actions. When reading it over, I want to confirm that no row loses a value other than a trailing nullptr, and that no row loses a folder, a flag or a disc text. cli_parse and the cli_options it returns are not touched, so nothing changes for the program.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// One command line and what it should give. Rows whose action is not run leave the discs null,
-// since nothing but the action and the problem is checked for them; a run row must give a string,
-// as it is compared.
+// One command line and what it should give. Rows whose action is not run stop at the action, since
+// nothing but the action and the problem is checked for them. A run row gives its discs, and goes
+// on to the folder only when it expects one or has flags to give after it.
 struct parse_case {
     std::vector<std::string> args;
     cli_action action;
-    const char* discs;       // "a|*b": the discs in order, * for one named by --disc4
-    const char* out_dir;     // nullptr: none named
-    const char* flags = "";  // p --pcm, m --movie, l --list
+    const char* discs = "";         // "a|*b": the discs in order, * for one named by --disc4
+    const char* out_dir = nullptr;  // nullptr: none named
+    const char* flags = "";         // p --pcm, m --movie, l --list
 };
 
 // The discs of `o` written as parse_case::discs writes them.
@@ -46,55 +46,54 @@
     // full, so --out is refused, and so is an option given twice. A disc named both plainly and by
     // --disc4 is kept once, as the --disc4 one, while two equal plain names both stay.
     const parse_case cases[] = {
-        {{}, cli_action::run, "", nullptr},
-        {{"rip.iso"}, cli_action::run, "rip.iso", nullptr},
+        {{}, cli_action::run, ""},
+        {{"rip.iso"}, cli_action::run, "rip.iso"},
         {{"-o", "out", "rip.cue"}, cli_action::run, "rip.cue", "out"},
         {{"rip.cue", "-o", "out"}, cli_action::run, "rip.cue", "out"},
         {{"--output", "a/b", "d"}, cli_action::run, "d", "a/b"},
         {{"--output=a b", "d"}, cli_action::run, "d", "a b"},
         {{"-oout"}, cli_action::run, "", "out"},
         {{"-o", "-h"}, cli_action::run, "", "-h"},  // a value, whatever it looks like
-        {{"-o", "x", "-o", "y"}, cli_action::misuse, nullptr, nullptr},
-        {{"-o", "x", "--output=y"}, cli_action::misuse, nullptr, nullptr},
-        {{"--", "-o"}, cli_action::run, "-o", nullptr},
-        {{"--", "--help"}, cli_action::run, "--help", nullptr},
-        {{"-"}, cli_action::run, "-", nullptr},
-        {{""}, cli_action::run, "", nullptr},
+        {{"-o", "x", "-o", "y"}, cli_action::misuse},
+        {{"-o", "x", "--output=y"}, cli_action::misuse},
+        {{"--", "-o"}, cli_action::run, "-o"},
+        {{"--", "--help"}, cli_action::run, "--help"},
+        {{"-"}, cli_action::run, "-"},
+        {{""}, cli_action::run, ""},
         {{"\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf 1.cue"},
          cli_action::run,
-         "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf 1.cue",
-         nullptr},  // ディスク 1.cue
-        {{"--help"}, cli_action::help, nullptr, nullptr},
-        {{"-h"}, cli_action::help, nullptr, nullptr},
-        {{"rip.iso", "--help", "--bogus"}, cli_action::help, nullptr, nullptr},
-        {{"--version"}, cli_action::version, nullptr, nullptr},
-        {{"--version", "--help"}, cli_action::version, nullptr, nullptr},
-        {{"-x"}, cli_action::misuse, nullptr, nullptr},
-        {{"--bogus", "--help"}, cli_action::misuse, nullptr, nullptr},
-        {{"--out", "x"}, cli_action::misuse, nullptr, nullptr},
-        {{"-o"}, cli_action::misuse, nullptr, nullptr},
-        {{"d", "--output"}, cli_action::misuse, nullptr, nullptr},
-        {{"a.iso", "b.iso"}, cli_action::run, "a.iso|b.iso", nullptr},
-        {{"a.iso", "--", "b.iso", "--pcm"}, cli_action::run, "a.iso|b.iso|--pcm", nullptr},
-        {{"a.iso", "a.iso"}, cli_action::run, "a.iso|a.iso", nullptr},  // refused as a clash
+         "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf 1.cue"},  // ディスク 1.cue
+        {{"--help"}, cli_action::help},
+        {{"-h"}, cli_action::help},
+        {{"rip.iso", "--help", "--bogus"}, cli_action::help},
+        {{"--version"}, cli_action::version},
+        {{"--version", "--help"}, cli_action::version},
+        {{"-x"}, cli_action::misuse},
+        {{"--bogus", "--help"}, cli_action::misuse},
+        {{"--out", "x"}, cli_action::misuse},
+        {{"-o"}, cli_action::misuse},
+        {{"d", "--output"}, cli_action::misuse},
+        {{"a.iso", "b.iso"}, cli_action::run, "a.iso|b.iso"},
+        {{"a.iso", "--", "b.iso", "--pcm"}, cli_action::run, "a.iso|b.iso|--pcm"},
+        {{"a.iso", "a.iso"}, cli_action::run, "a.iso|a.iso"},  // refused as a clash
         {{"--pcm", "--movie", "-o", "v", "1.cue", "2.cue", "--disc4=4.cue"},
          cli_action::run,
          "1.cue|2.cue|*4.cue",
          "v",
          "pm"},
         {{"--disc4", "4.cue", "1.cue", "--list"}, cli_action::run, "*4.cue|1.cue", nullptr, "l"},
-        {{"1.cue", "4.cue", "--disc4=4.cue"}, cli_action::run, "1.cue|*4.cue", nullptr},
-        {{"--disc4=4.cue", "4.cue"}, cli_action::run, "*4.cue", nullptr},
+        {{"1.cue", "4.cue", "--disc4=4.cue"}, cli_action::run, "1.cue|*4.cue"},
+        {{"--disc4=4.cue", "4.cue"}, cli_action::run, "*4.cue"},
         {{"--movie"}, cli_action::run, "", nullptr, "m"},
-        {{"--disc4="}, cli_action::misuse, nullptr, nullptr},
-        {{"--disc4"}, cli_action::misuse, nullptr, nullptr},
-        {{"--disc4=4.cue", "--disc4=4.cue"}, cli_action::misuse, nullptr, nullptr},
-        {{"--pcm", "--pcm"}, cli_action::misuse, nullptr, nullptr},
-        {{"--movie", "a", "--movie"}, cli_action::misuse, nullptr, nullptr},
-        {{"--list", "--list"}, cli_action::misuse, nullptr, nullptr},
-        {{"--disc4x=a"}, cli_action::misuse, nullptr, nullptr},
-        {{"--pcms"}, cli_action::misuse, nullptr, nullptr},
-        {{"-help"}, cli_action::misuse, nullptr, nullptr},
+        {{"--disc4="}, cli_action::misuse},
+        {{"--disc4"}, cli_action::misuse},
+        {{"--disc4=4.cue", "--disc4=4.cue"}, cli_action::misuse},
+        {{"--pcm", "--pcm"}, cli_action::misuse},
+        {{"--movie", "a", "--movie"}, cli_action::misuse},
+        {{"--list", "--list"}, cli_action::misuse},
+        {{"--disc4x=a"}, cli_action::misuse},
+        {{"--pcms"}, cli_action::misuse},
+        {{"-help"}, cli_action::misuse},
     };
     for (const parse_case& c : cases) {
         std::string shown;
@@ -107,7 +106,8 @@
         cli_options o = cli_parse(c.args);
         EXPECT_EQ(o.action, c.action);
         // Only misuse fills in the problem; help and version must leave it empty. The loop goes on
-        // here because the null discs of these rows must not reach the comparisons below.
+        // here because these rows stop at the action: their discs, folder and flags are only the
+        // defaults, not something to compare.
         if (c.action != cli_action::run) {
             EXPECT_EQ(o.problem.empty(), c.action != cli_action::misuse);
             continue;
